Reading the clipboard answers none when a program offers its text only under a name we do not list literally. A MIME type written `text/plain;charset=UTF-8` or `text/plain; charset="utf-8"` is missed, and so is ISO 8859-1 text offered as `STRING` or `text/plain;charset=iso-8859-1`. Users see an empty clipboard although text is there.

MIME types should match whatever their letter case, spaces or quotes, and keep today's priority: text, then files, then images. ISO 8859-1 text should read with its accents intact, but only when none of those formats is offered.

The gap starts in `offers`, which compares each offered name with `t == type`. That suits the exact strings in our tables, but MIME type names and charset names are not case-sensitive, and a program may write the same type with a space after the semicolon or with quotes around the charset. When the only offered type is `text/plain;charset=UTF-8`, no loop in `read_tools` matches and the function falls through to `cell::set(result, TYPE_NONE)`. The caller is told the clipboard holds nothing usable, which is wrong.

The second gap is about encoding rather than spelling. The X11 target `STRING` means ISO 8859-1 text by convention, and older X11 programs may offer it without `UTF8_STRING`. `read_tools` tries the text table, the file list and the image table, and none of them mentions an ISO 8859-1 type. Such a clipboard therefore also reads as none, although its content is ordinary text that converts to UTF-8 without loss.

For the spelling I want a single form to compare in. `plain_type` lowers the ASCII letters of a MIME type and drops spaces and double quotes, so `text/plain; charset="UTF-8"` becomes `text/plain;charset=utf-8`. The table entries that contain a slash are already in that form, so only the offered name has to be converted. A name without a slash is an X11 target, where case does count, so it is returned untouched and `UTF8_STRING` still has to match exactly.

Finding a match is not enough, because the tool has to be asked for the type under the name the owner announced. If I matched `text/plain;charset=UTF-8` and then fetched `text/plain;charset=utf-8`, the request could well fail, and a failed fetch makes the whole read answer false, which is worse than none. So the boolean `offers` becomes `offered_as`, which answers a pointer to the offered string, or null, and each call to `fetch` passes that string. The pointer refers to an element of `types`, which nothing modifies after it has been filled, so it stays valid through the fetch.

One clipboard may offer two spellings of the same type. `offered_as` returns at once on an exact match and uses the first differently spelled one only when no exact match exists. A clipboard that offers `text/plain;charset=utf-8` is therefore asked for precisely that name, as it is now, even if another spelling comes earlier in its list.

The obvious alternative is to add more literal spellings to the tables. That needs an entry for every combination of case, space and quote, and the file list and image types would need the same treatment. Normalizing the offered name covers them all in one place and leaves the existing entries as they are. Dropping everything after the semicolon would be simpler still, but it would confuse `text/plain;charset=iso-8859-1` with UTF-8 text, so the charset has to remain part of the comparison.

For ISO 8859-1 the conversion is small enough to write out. Each byte is the code point itself, so a byte below 0x80 is copied and any other byte becomes two UTF-8 bytes. `utf8_of_latin1` does this and hands its answer to `text_value`, so these texts also lose their CRs and an empty one still gives none. Converting before the CRs are dropped is safe, because both bytes of a two-byte sequence are at least 0x80 and can never be taken for a CR.

The place of the ISO 8859-1 types in the order matters more than the conversion. Putting them in `TEXT_TYPES` would make a clipboard that offers `STRING` next to `text/uri-list` read as text, where today it reads as files. I try them after the image loop instead, so they only come into play where the present code would answer none. `LATIN1_TYPES` therefore sits below the image table, and the comments on the image table and on `read_tools` have to state the new order.

The relaxed spelling does change one visible priority. A clipboard offering `text/plain;charset=UTF-8` together with `text/uri-list` gives files today, only because the text type goes unrecognized. With the new matching it gives text, which is what the same clipboard gives when the charset is in lower case. Likewise, when plain `text/plain` is also offered, the type that names its charset is now fetched first. I consider both correct, since the stated rule is that text wins over a file list.

Take a clipboard whose types are `TIMESTAMP` and `STRING` and whose data is the four bytes 63 61 66 E9, "café" in ISO 8859-1. The present loops match neither name, so the result is none. The new last loop finds `STRING`, fetches it, and turns E9 into C3 A9, so the string holds four characters ending in é. Passing the raw bytes to `text_value` would leave a lone E9, which is not valid UTF-8, so the accent would probably be lost.

Take next a clipboard that offers only `text/plain; charset="UTF-8"`. Today `offers` compares it with the three text names, fails each time, and the read ends in none. With the change `plain_type` yields `text/plain;charset=utf-8`, the first entry matches, and the tool is asked for the type with its space, quotes and capitals intact. A fetch that fails still answers false at once in every loop, including the new one.

The helpers are local to this file, so a test has to go through `clipboard::read` with stand-in tools on the PATH. It should pin down the exact name passed to the paste tool, the accent in the `STRING` case, and that `STRING` beside a file list or a PNG still gives the files or the image. A lower-case `utf8_string` should stay unmatched. The header's comment lists the text types that are read, so it should mention the additional ones in a follow-up.

@@ -35,9 +35,12 @@
 // first, and xclip writes use UTF8_STRING.
 constexpr const char* TEXT_TYPES[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
 constexpr const char* FILES_TYPE = "text/uri-list";
-// Tried only when no text type and no file list is offered, in this order, so a clipboard offering
-// both PNG and JPEG yields the PNG bytes.
+// Tried only when none of TEXT_TYPES and no file list is offered, in this order, so a clipboard
+// offering both PNG and JPEG yields the PNG bytes.
 constexpr const char* IMAGE_TYPES[] = {"image/png", "image/jpeg", "image/gif", "image/bmp"};
+// Text in ISO 8859-1, as a MIME type and as the X11 target. Tried after all of the above, so a
+// clipboard that offers files or an image beside it reads as those.
+constexpr const char* LATIN1_TYPES[] = {"text/plain;charset=iso-8859-1", "STRING"};
 
 // What the process keeps when no system clipboard can be reached: none, a
 // string!, a block of file!, or an image as its PNG bytes (a binary!).
@@ -134,11 +137,29 @@
     return put(b, "UTF8_STRING", "");
 }
 
-// Exact, case-sensitive comparison against each offered type.
-bool offers(const std::vector<std::string>& types, const char* type) {
-    for (const std::string& t : types)
-        if (t == type) return true;
-    return false;
+// A MIME type in the spelling of the tables above: ASCII letters in lower case, spaces and double
+// quotes dropped, so text/plain; charset="UTF-8" becomes text/plain;charset=utf-8. A name without
+// a slash is an X11 target, whose case counts: it is answered as it is.
+std::string plain_type(const std::string& type) {
+    if (type.find('/') == std::string::npos) return type;
+    std::string plain;
+    plain.reserve(type.size());
+    for (char c : type) {
+        if (c == ' ' || c == '"') continue;
+        plain += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The offered name of a type of the tables, to be fetched under exactly that name; null when the
+// type is not offered. The table's own spelling is preferred, then the first other one.
+const std::string* offered_as(const std::vector<std::string>& types, const char* type) {
+    const std::string* other = nullptr;
+    for (const std::string& t : types) {
+        if (t == type) return &t;
+        if (!other && plain_type(t) == type) other = &t;
+    }
+    return other;
 }
 
 // A file! of the library's to-zel-file of a local path.
@@ -155,6 +176,21 @@
     *result = *(stack::top() - 1);
 }
 
+// ISO 8859-1 text as UTF-8: each byte is its code point, so one from 0x80 on takes two bytes.
+std::string utf8_of_latin1(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            out += char(c);
+        } else {
+            out += char(0xC0 | (c >> 6));
+            out += char(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
 // The text, CRs dropped; none for an empty one.
 void text_value(Cell* result, std::string text) {
     // Every CR is dropped, not only those before a newline: "a\r\nb" becomes "a\nb", and text of
@@ -194,27 +230,37 @@
     image::decode(&data, result);
 }
 
-// Text wins over a file list, which wins over an image; a failed fetch of the chosen type answers
-// false at once without trying the next type, and nothing usable answers none.
+// Text wins over a file list, which wins over an image; text offered only as ISO 8859-1 comes
+// last. A failed fetch of the chosen type answers false at once without trying the next type, and
+// nothing usable answers none.
 Cell* read_tools(Backend b, Cell* result) {
     std::vector<std::string> types;
     if (!offered_types(b, types)) return logic::set(result, false), result;
     std::string data;
     for (const char* type : TEXT_TYPES) {
-        if (!offers(types, type)) continue;
-        if (!fetch(b, type, data)) return logic::set(result, false), result;
+        const std::string* offered = offered_as(types, type);
+        if (!offered) continue;
+        if (!fetch(b, *offered, data)) return logic::set(result, false), result;
         text_value(result, data);
         return result;
     }
-    if (offers(types, FILES_TYPE)) {
-        if (!fetch(b, FILES_TYPE, data)) return logic::set(result, false), result;
+    if (const std::string* offered = offered_as(types, FILES_TYPE)) {
+        if (!fetch(b, *offered, data)) return logic::set(result, false), result;
         files_value(result, data);
         return result;
     }
     for (const char* type : IMAGE_TYPES) {
-        if (!offers(types, type)) continue;
-        if (!fetch(b, type, data)) return logic::set(result, false), result;
+        const std::string* offered = offered_as(types, type);
+        if (!offered) continue;
+        if (!fetch(b, *offered, data)) return logic::set(result, false), result;
         image_value(result, data);
+        return result;
+    }
+    for (const char* type : LATIN1_TYPES) {
+        const std::string* offered = offered_as(types, type);
+        if (!offered) continue;
+        if (!fetch(b, *offered, data)) return logic::set(result, false), result;
+        text_value(result, utf8_of_latin1(data));
         return result;
     }
     cell::set(result, TYPE_NONE);
